A message between ranks cannot be longer than INT_MAX bytes (just under 2 GiB). `sSend_MPI` and `sReceive_MPI` refuse anything longer with status 1, although their length parameter is an `int64_t` and nothing in the interface mentions such a limit. A large batch job or result therefore cannot travel between ranks, even when both have the memory for it.

Messages longer than that should be sent, probed and received like shorter ones: one send, one probe that gives the full length, one receive. Shorter messages must behave as they do today, and a negative length must still fail.

The functions of this interface take and return lengths as `int64_t`, but the MPI calls beneath them count elements in `int`. The present code deals with that mismatch by refusing: both `sSend_MPI` and `sReceive_MPI` return 1 when `bytes` is above `std::numeric_limits<int>::max()`, and otherwise cast the length and pass it with `MPI_BYTE`. `lProbe_MPI` has the same restriction in another form, because it reads the length into an `int` through `MPI_Get_count`.

The callers are already prepared for more. The batch code passes `static_cast<int64_t>(data_.size())` to the send and keeps the result of the probe in an `int64_t`, so no caller has to change. The refusal is also easy to miss, since the place that sends a job to a rank ignores the status of `sSend_MPI`. An oversized job would then simply not leave, and the rank that should get it would probably keep waiting.

The obvious alternative is to cut a long buffer into several sends under the same tag. I reject it because it breaks the contract between probe and receive: `lProbe_MPI` gives the length of one message, and `sReceive_MPI` then takes that message. With pieces, the probe would only see the first one, unless a header carried the total. That would be a new format on the wire, and a probe for any tag could meet a leftover piece.

MPI offers a way that keeps one message as one message. The count is limited to `int`, but the datatype is not, so a long buffer can go out as a single element of a derived type that covers it all. I build that type from blocks of 2^30 bytes, made with `MPI_Type_contiguous`, followed by the remaining bytes as plain `MPI_BYTE`. `MPI_Type_create_struct` joins the two parts. The type signature is still a run of bytes, so the receiving side matches it however it describes its own buffer.

Both directions need the same description, so I put it in one small class, `ByteSpan`, which holds a count and a datatype. Its destructor frees the derived type, which covers every return path of the two callers. Copying is deleted, because two objects holding one datatype would free it twice. The intermediate block type can be freed as soon as the struct type has been made, since MPI keeps what the derived type needs.

For a length that fits in an `int`, `ByteSpan` creates no type at all: it gives the length as count and `MPI_BYTE` as type, so `MPI_Send` and `MPI_Recv` get the same arguments as now. Take 100 bytes: today the call is made with count 100 and `MPI_BYTE`, and afterwards it is the same. A zero-length message, which the batch code uses to stop the ranks, also takes this path with count 0 and a null data pointer.

Now take 3000000000 bytes. Today the comparison with 2147483647 holds, and both functions return 1 without calling MPI. With the new code the length divides into 2 blocks of 1073741824 bytes, and 852516352 bytes remain. The remainder starts at displacement 2147483648, and the message is sent as count 1 of the combined type. The receiver, given the same length, builds the same layout and takes the message in one call.

The probe has to follow, or a long message could be sent but its length never learned. `MPI_Get_count` cannot express such a length in an `int`; MPI defines the result as `MPI_UNDEFINED` in that case. `MPI_Get_elements_x` does the same job with an `MPI_Count`, which is wide enough on the platforms in question. Since it counts basic elements and I ask in `MPI_BYTE`, the answer is the number of bytes whatever type the sender used. For the 3000000000-byte message it gives exactly that number, and for 100 bytes it still gives 100.

`MPI_Get_elements_x` came with MPI 3, so the build now needs an implementation of that standard. Current Open MPI and MPICH releases provide it, and I consider that acceptable without a fallback. I note the requirement beside the include, so that a failed build against a very old library explains itself.

A few boundaries need care. At 2147483647 bytes the plain path still applies. At 2147483648 there are 2 blocks and a remainder of 0, and a block length of 0 is valid in a struct type. A negative length leaves the count at its initial -1, which both functions turn into status 1, as before. The number of blocks must itself fit in an `int`, so an absurd length of 2^61 bytes or more fails in the same way. The check of `joined()` has to stay ahead of the construction, because datatypes may not be created before MPI is initialised.

A test should run with two ranks and send 100, 0 and 2147483648 bytes, plus one length with a remainder such as 3000000000. It should check that the probed length is exact, that the bytes on both sides of the 2147483648 offset arrive intact, and that a following short message is still received properly. It should also check that a length of -1 gives status 1. The long cases need several gigabytes across the two processes, so they probably belong behind a switch instead of in the default run.

@@ -1,5 +1,6 @@
 // Message passing between ranks (host/mpi.h) over Open MPI when the build has it (VEXO_HAVE_MPI)
-// and the process was started by mpirun; otherwise one rank.
+// and the process was started by mpirun; otherwise one rank. A message may be longer than the int
+// that MPI counts its elements in (see ByteSpan).
 #include "host/mpi.h"
 
 #include <cstdlib>
@@ -8,7 +9,7 @@
 #ifdef VEXO_HAVE_MPI
 #define OMPI_SKIP_MPICXX 1  // the C interface only
 #define MPICH_SKIP_MPICXX 1
-#include <mpi.h>
+#include <mpi.h>  // MPI 3 or later (MPI_Get_elements_x)
 #endif
 
 namespace {
@@ -34,6 +35,47 @@
     }();
     return on;
 }
+
+// How a buffer of `bytes` bytes is described to MPI, whose counts are int: as that many MPI_BYTE
+// when the length fits, otherwise as one element of a type made of large blocks and the bytes that
+// remain. Either way it is one message of plain bytes, so the two ends need not describe it alike.
+// Make one only once joined() is true.
+class ByteSpan {
+public:
+    explicit ByteSpan(int64_t bytes) {
+        constexpr int64_t most = std::numeric_limits<int>::max();
+        if (bytes < 0) return;
+        if (bytes <= most) {
+            count_ = static_cast<int>(bytes);
+            return;
+        }
+        const int64_t blocks = bytes / kBlock;
+        if (blocks > most) return;
+        MPI_Datatype block = MPI_DATATYPE_NULL;
+        if (MPI_Type_contiguous(kBlock, MPI_BYTE, &block) != MPI_SUCCESS) return;
+        const int lengths[2] = {static_cast<int>(blocks), static_cast<int>(bytes % kBlock)};
+        const MPI_Aint starts[2] = {0, static_cast<MPI_Aint>(blocks * kBlock)};
+        const MPI_Datatype types[2] = {block, MPI_BYTE};
+        if (MPI_Type_create_struct(2, lengths, starts, types, &long_) == MPI_SUCCESS &&
+            MPI_Type_commit(&long_) == MPI_SUCCESS)
+            count_ = 1;
+        MPI_Type_free(&block);  // long_ keeps what it needs of it
+    }
+    ~ByteSpan() {
+        if (long_ != MPI_DATATYPE_NULL) MPI_Type_free(&long_);
+    }
+    ByteSpan(const ByteSpan&) = delete;
+    ByteSpan& operator=(const ByteSpan&) = delete;
+
+    // The number of elements of type(); -1 when the length cannot be described.
+    int count() const { return count_; }
+    MPI_Datatype type() const { return long_ != MPI_DATATYPE_NULL ? long_ : MPI_BYTE; }
+
+private:
+    static constexpr int kBlock = 1 << 30;  // bytes in a block of a long message
+    int count_ = -1;
+    MPI_Datatype long_ = MPI_DATATYPE_NULL;  // set for a long message only
+};
 #endif
 
 }  // namespace
@@ -60,8 +102,10 @@
 
 int16_t sSend_MPI(int32_t to, int32_t tag, const void* data, int64_t bytes) {
 #ifdef VEXO_HAVE_MPI
-    if (!joined() || bytes < 0 || bytes > std::numeric_limits<int>::max()) return 1;
-    return MPI_Send(data, static_cast<int>(bytes), MPI_BYTE, to, tag, MPI_COMM_WORLD) == MPI_SUCCESS
+    if (!joined()) return 1;
+    const ByteSpan span(bytes);
+    if (span.count() < 0) return 1;
+    return MPI_Send(data, span.count(), span.type(), to, tag, MPI_COMM_WORLD) == MPI_SUCCESS
                ? 0
                : 1;
 #else
@@ -73,10 +117,10 @@
 int64_t lProbe_MPI(int32_t from, int32_t tag, int32_t* received) {
 #ifdef VEXO_HAVE_MPI
     MPI_Status status;
-    int count = 0;
+    MPI_Count count = 0;  // wider than int: the message may be a long one
     if (!joined() ||
         MPI_Probe(from, tag < 0 ? MPI_ANY_TAG : tag, MPI_COMM_WORLD, &status) != MPI_SUCCESS ||
-        MPI_Get_count(&status, MPI_BYTE, &count) != MPI_SUCCESS)
+        MPI_Get_elements_x(&status, MPI_BYTE, &count) != MPI_SUCCESS)
         return -1;
     if (received) *received = status.MPI_TAG;
     return count;
@@ -88,8 +132,10 @@
 
 int16_t sReceive_MPI(int32_t from, int32_t tag, void* data, int64_t bytes) {
 #ifdef VEXO_HAVE_MPI
-    if (!joined() || bytes < 0 || bytes > std::numeric_limits<int>::max()) return 1;
-    return MPI_Recv(data, static_cast<int>(bytes), MPI_BYTE, from, tag, MPI_COMM_WORLD,
+    if (!joined()) return 1;
+    const ByteSpan span(bytes);
+    if (span.count() < 0) return 1;
+    return MPI_Recv(data, span.count(), span.type(), from, tag, MPI_COMM_WORLD,
                     MPI_STATUS_IGNORE) == MPI_SUCCESS
                ? 0
                : 1;
